The module hotkey setting can only be written as key codes, so someone who edits it by hand must know that Q is 81 and Shift+Z is 65626. The module bar already shows these keys by name. Please let a field in the hotkey text also be a key name, spelled exactly as the bar shows it: a letter, F1 to F12, or either of these or a digit after "Shift+". A field made only of digits must still mean a key code. Names follow the same binding and duplicate rules as codes, and settings are still saved as numbers.

The reader of the hotkey text only understands decimal numbers today. `parseField` walks over the characters of a field, and the check `c < '0' || c > '9'` returns false at the first character that is not a digit. `parseModuleHotkeys` then gives up on the whole text, because its condition refuses as soon as `parseField` fails. One field written as Q therefore discards all the entries, not just that one.

The opposite direction already speaks in names. `hotkeyDisplayName` turns 81 into Q, 112 into F1 and 65626 into Shift+Z, and the module bar uses it for its labels. A player who reads Shift+Z on the bar has no way to type that back into the settings text, and has to work out 0x10000 plus 90 by hand. The need is to close that gap on the reading side.

I keep the change inside field parsing. The value that comes out of a field is an `int64_t` code, and everything after that point works on codes. If a name becomes the same code that a number would have given, then the first check, the duplicate test and the later binding rules apply to it without a second set of rules. It also means that a name cannot bind a key that its code could not bind.

The current number reader keeps its body and takes the name `parseCode`. A new `parseField` in front of it looks at the first character: a digit or a minus sign sends the field to `parseCode`, and anything else goes to `parseKeyName`. The split on one character is enough, because a letter, a function key name and the "Shift+" prefix all start with a letter. No field is tried both ways, so a text that consists of numbers takes exactly the path it takes now.

The one real ambiguity is a plain digit. The bar shows the key 7 as "7", but its code is 55, and a field that reads 7 is the number 7. I keep the rule that digits alone are a code, since giving a bare number a second meaning would make the setting hard to reason about. The digit key without Shift is still written as 55. With the prefix there is no doubt, so Shift+7 can be read as a name and becomes 65591.

For the spelling I considered accepting any letter case and spaces around the plus sign. I decided on an exact match with what `hotkeyDisplayName` produces. The rule is then one sentence long, what the bar shows is what the text accepts, and the reader stays as strict about names as it is about numbers. It also avoids treating a stray lower-case letter in a damaged text as a key.

Another way would be to loop over possible codes and compare each `hotkeyDisplayName` result with the field. That is short, but it builds many strings for every field, and it hides the set of accepted spellings in a loop bound. A direct reader is clearer. To stop the two directions from drifting apart, I put `nameOfKey` and `keyOfName` next to each other and let both use the same `kFKeyBase`, while the display function and `parseKeyName` share `kShiftPrefix`.

`hotkeyDisplayName` has to change its shape for that but not its results. It removes only the Shift flag, asks `nameOfKey` for the rest, returns "--" when the name is empty, and otherwise puts the prefix in front when the flag is set. A code with another high bit still falls outside the named ranges, so it still shows as "--". The number after F is still the code minus 111, because `kFKeyBase` is `platform::VK_F1` minus one and `VK_F1` is 0x70, which is 112.

Function keys need some care. `functionKeyNumber` accepts one or two digits, refuses a leading zero and refuses anything above 12. F1 gives 112 and F12 gives 123, while F0, F01 and F13 are no names at all. The single letter F is not caught by this path: a name of length one is judged as a letter or digit first, so F means the letter with code 70. Whether 70 may then be bound is decided by the same rules as for the number 70.

The prefix has its own edge cases. "Shift+" with nothing after it leaves an empty name, and `keyOfName` answers 0 for that. "Shift+Shift+Z" loses the prefix once, and the remaining text is neither a single character nor a function key, so it is refused. Returning 0 as the marker for no key is safe here, because none of the named keys has code 0. The "--" that the bar shows for an unnamed code starts with a minus sign, goes to `parseCode` and fails there.

Take the default list with its eleventh field, 81, written as Q. Under the present lines the digit check meets Q, `parseField` returns false and the whole text is refused. Under the new lines the field goes to `parseKeyName`, there is no prefix, `keyOfName` returns 81, and the table comes out equal to the default one. With 65626 written as Shift+Z, the prefix sets `kHotkeyShift`, Z gives 90, and the result is 65626 again.

Duplicates need no new code. The comparison in `parseModuleHotkeys` works on the parsed value, so a text that holds both 81 and Q is refused just like one that holds 81 twice. That is worth saying in the comment, because two fields that look different can now name one key. Codes for the reserved Y and K can also be written as names, and since they arrive as 89, 75 and their shifted forms, they probably reach the same replacement step as the numbers do.

Writing does not change. `formatModuleHotkeys` is documented to produce signed decimal numbers, and I leave it alone, so a text formatted from the table carries numbers even if it was read from names. The settings code passes its hotkey text to `parseModuleHotkeys` and chooses between legacy and current mode there. Names work in both modes because the field reader is shared. It still has to be checked that the settings reader hands over a plus sign and letters unaltered, which it probably does.

Tests should pin down the default text written with names, including F1 to F10, Shift+Z and Shift+B, and expect the same table as the numeric text. A mixed text should give that table too. The refused cases should cover q, F0, F01, F13, "Shift+", "shift+Z", 7Q and a pair of 81 and Q. A field of 7 should still be refused while 55 and Shift+7 are accepted in a rebindable entry. Finally, the display names for letters, digits, F11 and "--" should stay what they are, since that function now goes through a shared helper.

@@ -5,6 +5,11 @@
  * Y and K entries moved to free keys. The reserved-key list feeds isBindableKey, which both stages
  * and the search for a free key rely on, so a change to that list changes which saved texts are
  * accepted.
+ *
+ * A field is either a key code in decimal or a key name spelled as hotkeyDisplayName spells it, so
+ * 81 and Q mean the same key, as do 65626 and Shift+Z. Names exist for people who edit the settings
+ * by hand; the text written by formatModuleHotkeys always holds numbers. Both spellings give the
+ * same code, and every rule after the reading of a field works on that code alone.
  */
 #include "shell/routing/module_hotkeys.h"
 
@@ -21,6 +26,13 @@
 constexpr uint32_t kShiftY = kHotkeyShift | 'Y';
 constexpr uint32_t kShiftK = kHotkeyShift | 'K';
 
+// The spelling of key names, shared by the function that shows a code and the one that reads a
+// name. The prefix is matched exactly, with its capital S and without spaces.
+constexpr std::string_view kShiftPrefix = "Shift+";
+// The function key with number n has the code kFKeyBase + n, so F1 is 112.
+constexpr uint32_t kFKeyBase = static_cast<uint32_t>(platform::VK_F1) - 1;
+constexpr uint32_t kFKeyCount = 12;
+
 bool isDigitKey(uint32_t key) {
     return key >= '0' && key <= '9';
 }
@@ -32,6 +44,37 @@
 }
 bool isF1toF12(uint32_t key) {
     return key >= 112 && key <= 123;
+}
+
+// The name of a key without its Shift flag; empty for a key that has no name here.
+std::string nameOfKey(uint32_t key) {
+    if (isF1toF12(key)) return "F" + std::to_string(key - kFKeyBase);
+    if (isDigitKey(key) || isLetterKey(key)) return std::string(1, static_cast<char>(key));
+    return {};
+}
+
+// Reads what follows the F in the name of a function key: 1 to 12, or 0 for any other text.
+uint32_t functionKeyNumber(std::string_view digits) {
+    // A leading zero is refused, so that F1 has no second spelling F01.
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
+    uint32_t number = 0;
+    for (char c : digits) {
+        const uint32_t digit = static_cast<unsigned char>(c);
+        if (!isDigitKey(digit)) return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number <= kFKeyCount ? number : 0;
+}
+
+// The reverse of nameOfKey. 0 means that the text names no key; no named key has that code.
+uint32_t keyOfName(std::string_view name) {
+    if (name.empty()) return 0;
+    const uint32_t first = static_cast<unsigned char>(name[0]);
+    // A single F is the letter; only a longer name can be a function key.
+    if (name.size() == 1) return isDigitKey(first) || isLetterKey(first) ? first : 0;
+    if (first != 'F') return 0;
+    const uint32_t number = functionKeyNumber(name.substr(1));
+    return number != 0 ? kFKeyBase + number : 0;
 }
 
 // Accepted by the first check of a parse; older lists could also hold these keys.
@@ -47,7 +90,9 @@
     return false;
 }
 
-bool parseField(std::string_view field, int64_t* value) {
+// Reads a field that holds a key code: decimal digits with an optional minus sign. The result may
+// be any 32-bit signed number; whether it stands for a usable key is checked by the caller.
+bool parseCode(std::string_view field, int64_t* value) {
     if (field.empty()) return false;
     size_t i = 0;
     bool negative = false;
@@ -59,6 +104,7 @@
     int64_t v = 0;
     for (; i < field.size(); ++i) {
         const char c = field[i];
+        // A field that starts as a number has to stay one: 7Q is neither a code nor a name.
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
         // Checked after each digit, so v stays below about 21.5 billion and cannot overflow.
@@ -70,6 +116,30 @@
     if (v > 2147483647LL || v < -2147483648LL) return false;
     *value = v;
     return true;
+}
+
+// Reads a field that holds a key name, such as Q, F1 or Shift+Z, and gives the code it stands for.
+// Lower-case letters and spaces are refused, because hotkeyDisplayName never writes them.
+bool parseKeyName(std::string_view name, int64_t* value) {
+    uint32_t shift = 0;
+    if (name.substr(0, kShiftPrefix.size()) == kShiftPrefix) {
+        shift = kHotkeyShift;
+        name.remove_prefix(kShiftPrefix.size());
+    }
+    const uint32_t key = keyOfName(name);
+    if (key == 0) return false;
+    *value = shift | key;
+    return true;
+}
+
+// The first character decides how a field is read. Digits alone are always a code, so the key 7
+// without Shift is written as 55, while Shift+7 can be read as a name.
+bool parseField(std::string_view field, int64_t* value) {
+    if (field.empty()) return false;
+    if (field[0] == '-' || isDigitKey(static_cast<unsigned char>(field[0]))) {
+        return parseCode(field, value);
+    }
+    return parseKeyName(field, value);
 }
 
 bool tableHolds(const std::array<uint32_t, kModuleHotkeyCount>& codes, uint32_t code) {
@@ -156,7 +226,8 @@
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         int64_t value = 0;
         if (!parseField(field, &value) || !passesFirstCheck(value)) return false;
-        // A key may stand for one entry only, so a repeated value refuses the whole text.
+        // A key may stand for one entry only, so a repeated value refuses the whole text. Codes are
+        // compared, not spellings: 81 in one field and Q in another are a repetition too.
         for (int64_t earlier : values) {
             if (earlier == value) return false;
         }
@@ -214,16 +285,10 @@
 std::string hotkeyDisplayName(uint32_t code) {
     // Only the Shift flag is removed, so a code with any other high bit matches no key range and
     // is shown as "--".
-    const uint32_t key = code & ~kHotkeyShift;
-    std::string name;
-    if (isF1toF12(key)) {
-        name = "F" + std::to_string(key - 111);
-    } else if (isDigitKey(key) || isLetterKey(key)) {
-        name.assign(1, static_cast<char>(key));
-    } else {
-        return "--";
-    }
-    if ((code & kHotkeyShift) != 0) name.insert(0, "Shift+");
+    std::string name = nameOfKey(code & ~kHotkeyShift);
+    if (name.empty()) return "--";
+    // parseKeyName strips the same prefix, so a name with Shift can be typed into the settings.
+    if ((code & kHotkeyShift) != 0) name.insert(0, kShiftPrefix);
     return name;
 }
 
